Parameters whose choices are values in different units, such as "1 ms, 10 ms, 1 s", are handled badly. Typing "1" silently sets the first choice with that number, although "1 s" fits equally well. The parameter table gives the range as "1 to 1" with an empty unit. A bare number that fits choices in different units should be refused with a message naming those choices, unless one of them has no unit itself, in which case that one is meant. The table's range should show the units when the choices share none. Otherwise a render can quietly use the wrong setting.

The weak spot is value choices that do not share one unit. In ParseChoice, once the exact text match fails, the typed text is split into number and unit, and the loop takes the first choice where number == choiceNumber and either the typed unit is empty or the units agree in any letter case. The unit.empty() half of that condition is the problem: it lets a bare number match a choice in any unit, and the loop returns at once without checking whether a later choice matches as well.

Take a parameter "Time" with the choices "1 ms", "10 ms" and "1 s". Typing "1" matches none of the texts exactly, so it reaches the value loop, where it matches "1 ms" and sets value.choice to 0. The user may have meant "1 s", a thousand times longer, and gets no hint that there was a question. With the new lines the loop finds both "1 ms" and "1 s", ParseChoice returns false, and the user reads: "Time" has several choices for "1": 1 ms, 1 s. Typing "10" still sets value.choice to 1, because only one choice has that number.

The table has the same blind spot. The value-choice row of FormatParameterTable passes the first and last texts through NumberPart, which keeps the number alone, and leaves the unit to the cell filled by CommonChoiceUnit. When the units differ, that cell is probably empty, since there is no common unit to return. "Time" is then shown as "1 to 1" with no unit. The row still lists the choices, but the range column is misleading. The new row reads "1 ms to 1 s" and leaves the unit cell empty.

For the table I let the result of CommonChoiceUnit decide. If it is non-empty, the ends are still cut by NumberPart and the unit still stands in its own column, so "20 Hz" to "100 Hz" stays "20 to 100" beside "Hz". If it is empty, each end is the trimmed choice text. Choices that have no unit at all also give an empty result, but for them the trimmed text and the number part should be the same, so they need no third case. Putting the first choice's unit in the unit column would be simpler, but it would be wrong for the last one.

For parsing, I considered refusing any bare number as soon as the choices have mixed units. That would reject "10" in the example above, which has only one possible meaning and works today. Refusing only when the number really fits choices in different units keeps the convenience and removes just the guess. Converting between units, so that "1000 ms" would name "1 s", is a separate feature and needs knowledge of units that this code does not have.

Two details need care. First, a plug-in may show the same text for two steps, for example "0 dB" twice because of rounding. A user cannot tell those apart by adding a unit, so calling them ambiguous would only break "0", which selects the first one today. I therefore collect distinct units, compared with SameTextIgnoringCase, and a choice whose unit has already been seen adds nothing. The number is ambiguous only when more than one distinct unit has been collected.

Second, a choice may have no unit while another has the same number with one, such as "5 dB" and "5". Typing "5.0" today takes "5 dB" because it comes first. Comparing the units before looking at the empty case makes the two empty units agree, so "5.0" now selects "5", which is the literal reading. A number typed with its unit goes through the same comparison and still takes the first choice with that number and unit.

The explanation has to reach the user. ParseParameterValue builds its message from the untrimmed text, while ParseChoice only receives the trimmed one, so I prefer to hand back the matching choices through an extra parameter and let ParseParameterValue write the sentence. If nothing matches, that text stays empty and the existing "takes ..., not ..." message is used as before. The render tool passes the error text on when it fails on the command line, so the new sentence is what its user will see. ParseChoice writes value.choice only when it succeeds, so a refused number leaves it at the reset value of -1.

The same rule also helps choices that are not really quantities, such as "1/4", "1/8" and "1/16". These split into the number 1 and the units "/4", "/8" and "/16". Typing "1" used to select "1/4", and now it is refused with all three named. Their range becomes "1/4 to 1/16" instead of "1 to 1".

Tests should pin down that "1" fails for "Time" and that the message names "1 ms" and "1 s" but not "10 ms", and that "10" and "1s" still resolve to index 1 and index 2. Further cases should cover a repeated "0 dB" taking the first, and "5.0" choosing "5" over "5 dB". For the table, one row with mixed units and one with a shared unit cover both forms of the range. No declaration outside this code has to change, because ParseChoice and the new range helper are both internal to it.

@@ -52,6 +52,17 @@
   return common;
 }
 
+// The range of value choices: "20 to 100" when the unit column shows their common unit, or
+// "1 ms to 1 s" when they share none.
+std::string ValueChoiceRange(const ParameterInfo& parameter, const std::string& commonUnit) {
+  // The range is taken from the first and the last choice as they are listed.
+  const std::string& first = parameter.choices.front().text;
+  const std::string& last = parameter.choices.back().text;
+  // The unit column is empty here, so each end has to carry its own unit, if it has one.
+  if (commonUnit.empty()) return Trim(first) + " to " + Trim(last);
+  return NumberPart(first) + " to " + NumberPart(last);
+}
+
 bool ParseWholeNumber(const std::string& text, long& number) {
   // The text must start with a digit, which rejects signs and spaces, and strtol must consume all
   // of it: "2" passes and "2x" fails.
@@ -61,7 +72,10 @@
   return *end == '\0';
 }
 
-bool ParseChoice(const ParameterInfo& parameter, const std::string& text, ParameterValue& value) {
+// When this fails because a number without a unit fits choices in different units, matches lists
+// those choices. After any other failure it is left empty.
+bool ParseChoice(const ParameterInfo& parameter, const std::string& text, ParameterValue& value,
+                 std::string& matches) {
   const std::vector<ParameterChoice>& choices = parameter.choices;
   for (size_t i = 0; i < choices.size(); ++i) {
     // An exact text match, in any letter case, is tried first for both kinds of choice.
@@ -76,19 +90,35 @@
     double number = 0.0;
     std::string unit;
     if (!SplitNumberAndUnit(text, number, unit)) return false;
+    // The different units in which a number typed without one is found, and the first such choice.
+    std::vector<std::string> units;
+    int firstMatch = -1;
     for (size_t i = 0; i < choices.size(); ++i) {
       double choiceNumber = 0.0;
       std::string choiceUnit;
       SplitNumberAndUnit(choices[i].text, choiceNumber, choiceUnit);
-      // An empty unit matches any choice's unit, so "50" takes the first choice whose number is
-      // 50.
-      if (number == choiceNumber && (unit.empty() || SameTextIgnoringCase(unit, choiceUnit))) {
+      if (number != choiceNumber) continue;
+      // Two empty units agree as well, so "5.0" takes "5" even if "5 dB" is listed before it.
+      if (SameTextIgnoringCase(unit, choiceUnit)) {
         value.choice = static_cast<int>(i);
         return true;
       }
-    }
-    // Value choices never fall through to being read as an index.
-    return false;
+      if (!unit.empty()) continue;
+      // A plug-in may show "0 dB" for two steps. No unit tells them apart, so the first one counts.
+      const bool seen = std::any_of(units.begin(), units.end(), [&choiceUnit](const std::string& other) {
+        return SameTextIgnoringCase(other, choiceUnit);
+      });
+      if (seen) continue;
+      if (units.empty()) firstMatch = static_cast<int>(i);
+      else matches += ", ";
+      matches += choices[i].text;
+      units.push_back(choiceUnit);
+    }
+    // "1" is not enough to choose between "1 ms" and "1 s". Value choices never fall through to
+    // being read as an index.
+    if (units.size() != 1) return false;
+    value.choice = firstMatch;
+    return true;
   }
   long number = 0;
   // With choices "Mono" and "Stereo", "1" selects Stereo and "2" fails.
@@ -184,8 +214,13 @@
   value = ParameterValue();
   const std::string typed = Trim(text);
   if (!parameter.IsChoice()) return ParseNumber(parameter, typed, value, error);
-  if (ParseChoice(parameter, typed, value)) return true;
-  // The message quotes the text as typed, before trimming.
+  std::string matches;
+  if (ParseChoice(parameter, typed, value, matches)) return true;
+  // Both messages quote the text as typed, before trimming.
+  if (!matches.empty()) {
+    error = "\"" + parameter.name + "\" has several choices for \"" + text + "\": " + matches;
+    return false;
+  }
   error = "\"" + parameter.name + "\" takes " + parameter.ChoiceList() + ", not \"" + text + "\"";
   return false;
 }
@@ -200,9 +235,9 @@
       row.push_back(parameter.current);
       row.push_back("");
     } else if (parameter.ChoicesAreValues()) {
-      // The range is taken from the first and the last choice as they are listed.
-      row.push_back(NumberPart(parameter.choices.front().text) + " to " + NumberPart(parameter.choices.back().text));
-      row.push_back(CommonChoiceUnit(parameter));
+      const std::string commonUnit = CommonChoiceUnit(parameter);
+      row.push_back(ValueChoiceRange(parameter, commonUnit));
+      row.push_back(commonUnit);
       row.push_back(parameter.current);
       row.push_back(parameter.ChoiceList());
     } else {
